The row benchmark times only grounds without air cells, whose meshes have sides that are powers of two. Its transform therefore never meets padding in the wavelet grid, and no column starts below the mesh top. Surveys over terrain have both, so their cost per ground cell goes unmeasured.

Add a fourth ground, with hills and a mesh smaller than its wavelet grid, selectable as argument 3 and named in the argument label. For every ground, report the wavelet grid points per ground cell and fail when stale values reach a row's transform. Stations and timed steps of the present grounds stay as they are.

The benchmark takes its ground from `make_ground_of`, and its three kinds all describe a mesh of 64 x 64 x 32 cells. Each of these sides is already a power of two, so the wavelet grid has as many points as the mesh has cells. The transform call reflects this, because it passes `counts` twice: once as the size of the grid and once as the part of it in use. `transform_padded` is thus timed without any padding.

The second simplification is in the step timed as the kernel. It copies `ground.mesh.nz` values for every column, which is right only when no column has air at its top. The sink of `data_row` receives only the values of the ground cells of a column, so a column with `column.top` air cells delivers `nz - column.top` values. Terrain would make the present loop read past what it is given.

I want one more ground that breaks both assumptions together, since a survey over terrain usually has both. I choose 48 x 48 x 24 cubes of 25 m. The next powers of two are 64, 64 and 32, so the new ground gets a wavelet grid of the same size as the other three. The transform then works on equally many points, and what differs is how many of them are in use.

The hills come from integer arithmetic: half the sum of two triangle waves, with a period of 16 columns along easting and 24 along northing. The tops run from 0 to 10 air cells and need no floating point, so every machine gets the same ground. The two periods differ on purpose, because a terrain symmetric in i and j would hide a swap of the two axes. Over whole periods the mean is 4.75 air cells, which leaves 2,304 x 19.25 = 44,352 ground cells.

The westernmost, southernmost column shows what has to change. Its top is (8 + 12) / 2 = 10, so `layout.begin` puts its first ground cell at offset 10. The present loop would write 24 values at offsets 10 to 33, although only 14 arrive, and the last two would land in the next column of the grid, which begins at 32. The new loop writes 14 values at offsets 10 to 23. For a column with top 0 in the present grounds, both loops write the same 32 values.

The air cells themselves need care. The transform works in place, so after the first datum `row` holds the coefficients of the previous one. Points beyond the used part count as zero whatever stands there, but air cells lie inside the used part. I therefore clear the `column.top` points above each column while placing it. This is part of the cost of a row over terrain, so it belongs in the timed step; where the top is 0, the fill covers an empty range.

Clearing the whole of `row` before each datum would be simpler, but it would write 131,072 values where the hills need only their 10,944 air cells cleared. It would also add that cost to the kernel figure of the grounds that have no air. Filling only the air keeps their timed work as it is, apart from an empty fill per column.

The size of `row` also has to follow the wavelet grid instead of the mesh. The present size of `ground.mesh.cells()` would be 55,296 for the hills, while the grid has 131,072 points. I compute it from `counts`, which gives the same length as before for the first three grounds. The used part is `nz`, `ne`, `nn`, in the order depth, easting, northing that `wavelet_grid` returns.

The stations need a similar correction. They are centred between nodes 8 and 56 of each horizontal axis, and a mesh with 48 columns has only 49 nodes, so index 56 lies beyond the end. Counting the second node as 8 from the far side gives 56 for 64 columns and 40 for 48. The centre of the hills is then at 600 m on both axes.

The spacing matters too. With 90.7 m between stations, the first one would stand at 600 - 725.6 = -125.6 m, west of the mesh. The timed data are 1, 17, 33 and so on, each the first of its line, so every timed row would belong to a station outside. That would probably make the kernel look cheaper than it is over terrain. Scaling the spacing with the number of columns gives 68.025 m and puts the first station at 55.8 m. For 64 columns the ratio is exactly 1, so the present positions do not change by a bit.

The existing test on `kept.relative_error` cannot notice stale values, since it only compares the kept coefficients with whatever was transformed. The filter is orthonormal, however, so the coefficients must have the same sum of squares as the ground cells had. I sum the squares over the ground cells only, transform, sum over the whole grid, and require agreement to 1e-9 of the energy. If the air were not cleared, or `counts` were passed again as the used part, old coefficients would add energy that the first sum does not contain.

I put this check after the measured loop, not inside it. A pass over `row` between the kernel and the transform would load it into the cache and could shift the timings of the present grounds. After the loop `row` still holds the coefficients of the last datum, which is exactly the state in which a missing clear shows up. To repeat the placement there without a second copy of it, I give it a name, `place_row`, and the timed step calls the same code.

The medians stay divided by `ground.cells()`, because the ground cell is the unit in which a user knows the size of a problem. For the hills the factor is about 22,547 instead of 7,629, so the transform will look dearer per cell even at an equal time. A counter with the grid points per ground cell makes that readable: it is 1 for the first three grounds and about 2.96 for the hills. Without it, someone could take the difference for a slower transform.

Finally, the range has to reach 3 and the argument label has to name the new ground. The label is part of the reported benchmark name, so the names of the first three cases change as well, and a comparison with saved results by name has to allow for that. A separate registration would avoid this, but it would repeat the manual timing, unit and iteration settings. I prefer one list that explains all four numbers.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "inversion/sensitivity/wavelet_filters.h"
@@ -20,8 +23,24 @@
 constexpr std::int32_t kSide = 64;
 constexpr std::int32_t kStations = 256;
 
-/// 64 x 64 x 32 cells: cubes, plates of 4:1, or a core of cubes with padding that grows.
+/// 48 x 48 x 24 cubes under hills: 44,352 ground cells in a wavelet grid of 64 x 64 x 32 points.
+Ground make_hills() {
+  constexpr std::int32_t side = 48;
+  ColumnTops tops{.nn = side, .ne = side, .tops = {}};
+  for (std::int32_t i = 0; i < side; ++i) {
+    // From 0 air cells on the summits to 10 in the valleys; the periods differ, so that easting and
+    // northing cannot be mistaken for each other.
+    for (std::int32_t j = 0; j < side; ++j)
+      tops.tops.push_back((std::abs(i % 16 - 8) + std::abs(j % 24 - 12)) / 2);
+  }
+  const std::vector<double> across(side, 25.0);
+  const std::vector<double> down(24, 25.0);
+  return make_ground(make_mesh(0.0, 0.0, 0.0, across, across, down), tops);
+}
+
+/// 64 x 64 x 32 cells: cubes, plates of 4:1, or a core of cubes with padding that grows; or hills.
 Ground make_ground_of(std::int64_t kind) {
+  if (kind == 3) return make_hills();
   std::vector<double> across(kSide, 25.0);
   std::vector<double> down(32, kind == 1 ? 6.25 : 25.0);
   if (kind == 2) {
@@ -43,19 +62,33 @@
   survey.incl = survey.aincl = 62.0;
   survey.decl = survey.adecl = 14.0;
   survey.geomag = 50000.0;
+  // 90.7 m apart east and 90.3 m north on 64 columns, and closer in proportion on fewer.
+  const double step_east = 90.7 * (static_cast<double>(mesh.ne) / kSide);
+  const double step_north = 90.3 * (static_cast<double>(mesh.nn) / kSide);
+  const double east = 0.5 * (mesh.easting_nodes[8] + mesh.easting_nodes[as_size(mesh.ne - 8)]);
+  const double north = 0.5 * (mesh.northing_nodes[8] + mesh.northing_nodes[as_size(mesh.nn - 8)]);
   for (std::int32_t i = 0; i < kStations; ++i) {
-    // 16 lines of 16 stations, 90.7 m apart east and 90.3 m north, centred between nodes 8 and 56;
-    // station 0 sits 725.6 m west of that centre and 722.4 m south of it.
+    // 16 lines of 16 stations, centred between the nodes that are 8 from either side; station 0
+    // sits 8 steps west of that centre and 8 steps south of it.
     const std::int32_t line = i / 16;
-    survey.x.push_back(0.5 * (mesh.easting_nodes[8] + mesh.easting_nodes[56]) +
-                       90.7 * (i % 16 - 8));
-    survey.y.push_back(0.5 * (mesh.northing_nodes[8] + mesh.northing_nodes[56]) +
-                       90.3 * (line - 8));
+    survey.x.push_back(east + step_east * (i % 16 - 8));
+    survey.y.push_back(north + step_north * (line - 8));
     survey.z.push_back(40.0);
     survey.std.push_back(2.0);
   }
   survey.ndata = kStations;
   return survey;
+}
+
+/// The sum of the squares of a row over its ground cells, before the transform.
+double ground_energy(const Ground& ground, const RowLayout& layout,
+                     const std::vector<double>& row) {
+  double energy = 0.0;
+  for_each_column(ground, [&](const GridColumn& column) {
+    const double* const cells = row.data() + layout.begin(column);
+    for (std::int32_t k = 0; k < ground.mesh.nz - column.top; ++k) energy += cells[k] * cells[k];
+  });
+  return energy;
 }
 
 void rows(benchmark::State& state) {
@@ -66,7 +99,8 @@
   const auto counts = wavelet_grid(ground.mesh);
   const auto filter = WTN_MOD::filter_setup(low_pass_filter("daub4"));
   const RowLayout layout{.depth = counts[0], .east = counts[1]};
-  std::vector<double> row(as_size(ground.mesh.cells()));
+  const std::array<std::int32_t, 3> used{ground.mesh.nz, ground.mesh.ne, ground.mesh.nn};
+  std::vector<double> row(as_size(std::int64_t{counts[0]} * counts[1] * counts[2]));
   std::vector<double> wtz;
   PrismScratch prism(ground.mesh);
   WTN_MOD::Scratch scratch(counts);
@@ -75,6 +109,16 @@
   const ScaleRule rule{.kind = ScaleRule::Kind::distance, .exponent = 3.0, .offset = 3.0};
   const CompressionRule error{.value = 0.005};
   std::vector<double> of_kernel, of_scale, of_transform, of_choice;
+  // Each column's ground cells are divided by the current wtz and placed where layout.begin puts
+  // that column; the air above them is cleared of the coefficients of the row before.
+  const auto place_row = [&](std::int32_t datum) {
+    data_row(ground, survey, datum, prism, [&](const GridColumn& column, const double* cells) {
+      double* const to = row.data() + layout.begin(column);
+      std::fill(to - column.top, to, 0.0);
+      for (std::int32_t k = 0; k < ground.mesh.nz - column.top; ++k)
+        to[k] = cells[k] / wtz[as_size(column.before + k)];
+    });
+  };
   for (auto iteration : state) {
     (void)iteration;
     // cell_scale covers all 256 stations, so dividing by kStations gives its share per datum.
@@ -82,17 +126,9 @@
     double total = 0.0;
     // Every 16th station, 1, 17, ..., 241: 16 rows per iteration.
     for (std::int32_t i = 1; i <= kStations; i += 16) {
-      of_kernel.push_back(seconds_of([&] {
-        // Each column's nz values are divided by the wtz of the current iteration and placed where
-        // layout.begin puts that column.
-        data_row(ground, survey, i, prism, [&](const GridColumn& column, const double* cells) {
-          double* const to = row.data() + layout.begin(column);
-          for (std::int32_t k = 0; k < ground.mesh.nz; ++k)
-            to[k] = cells[k] / wtz[as_size(column.before + k)];
-        });
-      }));
+      of_kernel.push_back(seconds_of([&] { place_row(i); }));
       of_transform.push_back(
-          seconds_of([&] { WTN_MOD::transform_padded(filter, row, counts, counts, scratch); }));
+          seconds_of([&] { WTN_MOD::transform_padded(filter, row, counts, used, scratch); }));
       of_choice.push_back(
           seconds_of([&] { compress_row(row, ground.cells(), error, classes, kept); }));
       total += of_kernel.back() + of_transform.back() + of_choice.back();
@@ -105,19 +141,30 @@
     // sampled row.
     state.SetIterationTime(total);
   }
+  // The row still holds the coefficients of the last datum. The filter is orthonormal, so those of
+  // a new row have the energy of its ground cells, unless stale values in the air or the padding
+  // got into the transform. Not timed.
+  place_row(1);
+  const double expected = ground_energy(ground, layout, row);
+  WTN_MOD::transform_padded(filter, row, counts, used, scratch);
+  const double energy = std::inner_product(row.begin(), row.end(), row.begin(), 0.0);
+  if (!(std::abs(energy - expected) <= 1e-9 * expected)) state.SkipWithError("wrong energy");
   // Each median is for one datum's row, so multiplying by 1e9 / cells gives ns per cell and datum;
-  // with 131,072 cells the factor is about 7,629.
+  // with 131,072 cells the factor is about 7,629, with the 44,352 under the hills about 22,547.
   const double nanoseconds = 1e9 / static_cast<double>(ground.cells());
   state.counters["kernel"] = median(of_kernel) * nanoseconds;
   state.counters["scale"] = median(of_scale) * nanoseconds;
   state.counters["transform"] = median(of_transform) * nanoseconds;
   state.counters["choice"] = median(of_choice) * nanoseconds;
+  // Not a time: the points of the wavelet grid per ground cell, which the transform has to pay for.
+  state.counters["points"] =
+      static_cast<double>(length(row)) / static_cast<double>(ground.cells());
 }
 
 BENCHMARK(rows)
     ->Name("row, ns per cell and datum")
-    ->ArgName("0=cubes,1=plates,2=padded")
-    ->DenseRange(0, 2)
+    ->ArgName("0=cubes,1=plates,2=padded,3=hills")
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
